The listening tests wait for the timer thread with loops that have no limit. If listening never sounds a note, the run hangs instead of failing. If a key no longer ended the listening, the test for it could wait until the piece ran out by itself and still pass. A wait that goes on too long should fail with a message, and a key's stop should be told apart from the piece's own end. Please also cover ending a listening early while a loop is set, by "Stop playing" and by a key: the loop must not begin again.

The tests in this file drive a real timer thread, so they have to wait for it. At present each wait is a bare `while` loop around `std::this_thread::yield()`. The `Listening` constructor spins while `NotesOn()` is 0, and the tests that press a key or run a loop spin while `p.listener.Playing()` is true. None of these loops has a way out other than the event it waits for.

The constructor shows the first consequence. `EXPECT_TRUE(ListenFromHere(rig.p, tempo))` records a failure and carries on, because a fatal assertion cannot return from a constructor. If `ListenFromHere` returns false, nothing is ever sent, `NotesOn()` stays 0 and the test never finishes. The failure that explains everything is followed by a hang.

The second consequence is quieter and worse. `Playing()` turns false when the listening is stopped, but also when the passage reaches its own end. `kLongPiece` has 60 bars, and each bar of a `PracticePiece` lasts 1000 ms, so from bar 1 at 100 percent it plays for about 60 seconds. A loop that only waits for `Playing()` to turn false cannot tell which of the two has happened.

Take `AKeyEndsItAndTheTimerGivesTheControlsBack` and suppose that a regression makes the key have no effect. Under the present lines, `Deliver({On(70, 64)})` returns, the loop spins for about a minute, the passage ends by itself, and `FollowListening` tidies up as it should. `Started()` is then false, `Command1` is enabled and every pitch count is 0. The test passes although the one thing it is named after does not work.

With the new lines, the same regression is caught straight away. `PressAKey` delivers the key and expects `StopRequested()` to be true. `Deliver` only returns once the handler has been given the message, so this check needs no wait of its own, and an ignored key makes it fail at once. The wait that follows gives up after 10 seconds, with the message that the key did not end the listening, while some 50 seconds of the piece are still to come.

I choose 10 seconds for `kPatience` with both sides in mind. It has to be generous, so that a slow or instrumented build does not fail for lack of processor time. It also has to be clearly shorter than what remains of the long piece in any test without a loop. The latest such start is bar 5, which leaves 56 bars, or about 56 seconds, so 10 seconds sits well inside that. The limit only costs time when something is broken, because `WaitUntil` returns as soon as its condition holds.

`WaitUntil` returns a bool instead of asserting, because its callers need different reactions. The constructor and `PressAKey` use `EXPECT_TRUE` and go on, since the later checks still run safely and nothing after them can hang. The loop test uses `ASSERT_TRUE`, because reading the shown positions and starting the next round make no sense while the first round is still playing. It measures time on `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait.

I consider leaving the loops alone and relying on a time limit of the test runner. That would deal with the hang, but it would say nothing about which wait was stuck. It would also miss the false pass, because 60 seconds may well be within such a limit. Making the piece much longer has the same weakness, and it only moves the moment at which the natural end hides the fault.

The second gap concerns loops. `FollowListening` has two duties that pull against each other: when a loop is set and the passage has run to its end, it begins the passage again, and when a key has ended the passage, it stops for good. `WithALoopSetItPlaysTheLoopOverAndOver` pins the first duty and then ends with `Command2_Click`. A key pressed inside a loop is not tried there, so a `FollowListening` that restarted on every end would get past that test.

The new case therefore starts from bar 7 with bars 2 to 4 looped and ends the listening in each of the two ways. The listener must then have stopped, and one more call of `FollowListening` must not start it again. That extra call matters because the function belongs to the read-out timer, which keeps calling it after the listening has ended. `PlayingBar` must lie between 2 and 4, since a listening ends where it was.

I use three bars for that loop, not the single bar of the existing loop test. At 100 percent the passage lasts 3 seconds, so a key pressed right after the first note normally lands in the middle of it. Should a very slow machine deliver the key only after the natural end, the stop request is still recorded, and `FollowListening` should probably still treat it as a stop. I accept any bar of the loop instead of demanding bar 2, because the exact bar is a question of timing that this case does not need to settle.

Both ways of stopping already stand in a local table inside `AKeyOrStopEndsItWhereItWasNotAtTheStart`. Since the new case needs the same pair, I move the table to file scope as `kWaysToStop`. Its key entry now goes through `PressAKey`, so the test from bar 5 gains the bounded wait and the check of the stop request too. Its own checks of the bar box, `PlayingBar` and the right hand's position stay as they are.

Several tests also repeat what it means to have stopped: the listener is no longer started and each pitch count is 0. `ExpectStopped` gathers these together with the closed MIDI output, which so far only the "Stop playing" test checks. The output must be closed after a key as well, because a listening ended by a key is stopped as by "Stop playing", and it must be closed after `Form_Unload`, which closes the devices. I leave `Command1` out of the helper, since nothing says that closing the form has to enable a button; the two tests that check it keep doing so themselves.

No check gets weaker by this. The key test even gains one: after the key has ended the playing, `Started()` must still be true until `FollowListening` runs, which so far is only said in its comment. The comments on `Listening` and `NotesOn` describe a constructor that waits without limit, so they have to change too. What remains to be confirmed by running it is that the 10 seconds are comfortable on the slowest build in use, which I expect, because the longest regular wait is one looped bar at 200 percent, or about half a second.

@@ -2,6 +2,7 @@
 // sounding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -17,9 +18,24 @@
 // Long enough that the listening is always stopped before its end.
 const PracticePiece kLongPiece{{std::vector<int>(60, 4), std::vector<int>(60, 2)}};
 
+// How long a test waits for the timer thread before it fails. Much shorter than what is left of
+// the long piece from bar 5 on, so the piece's own end is not taken for a stop.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until condition holds; false when it still does not after kPatience.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Starts "Listen from here" on the long piece from the given bar, with an optional loop and a
-// tempo in percent. It returns only once a sounding note-on has been logged, so every test's stop
-// cuts notes that really sound.
+// tempo in percent. It waits until a sounding note-on has been logged, so every test's stop cuts
+// notes that really sound; when none comes within kPatience the test fails.
 struct Listening {
     PlayRig rig;
     explicit Listening(int fromBar = 1, std::uint32_t loop = 0, double tempo = 100) {
@@ -32,10 +48,9 @@
         rig.p.live.LoopBars.store(loop);
         EXPECT_TRUE(ListenFromHere(rig.p, tempo));
         // The first chord sounds at once; wait for it, so the stop cuts notes that sound.
-        while (NotesOn() == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([this] { return NotesOn() > 0; })) << "the listening sounds no note";
     }
-    // Counts the sent messages for which IsSoundingOn holds; the constructor yields until this is
-    // no longer 0.
+    // Counts the sent messages for which IsSoundingOn holds; the constructor waits for the first.
     int NotesOn() const {
         int count = 0;
         for (std::uint32_t message : rig.t.midiLog->Sent())
@@ -45,6 +60,31 @@
     // Count per pitch from SoundingByPitch over everything sent; the tests expect each count to be
     // 0 after stopping.
     std::map<int, int> Sounding() const { return SoundingByPitch(rig.t.midiLog->Sent()); }
+    // Presses a key and waits until the passage has ended for it, not by reaching its own end.
+    void PressAKey() {
+        rig.t.midiLog->Deliver({On(70, 64)});
+        EXPECT_TRUE(rig.p.listener.StopRequested()) << "the key asked for no stop";
+        EXPECT_TRUE(WaitUntil([this] { return !rig.p.listener.Playing(); }))
+            << "the key did not end the listening";
+    }
+    // The timer thread has ended, no note is left sounding and the MIDI output is closed.
+    void ExpectStopped() const {
+        EXPECT_FALSE(rig.p.listener.Started());
+        for (const auto& [pitch, count] : Sounding()) EXPECT_EQ(count, 0) << "pitch " << pitch;
+        EXPECT_FALSE(rig.p.midi.OutputOpen());
+    }
+};
+
+// The ways the player ends a listening early.
+const struct WayToStop {
+    const char* how;
+    void (*stop)(Listening&);
+} kWaysToStop[] = {
+    {"Stop playing", [](Listening& l) { Command2_Click(l.rig.p); }},
+    {"a key", [](Listening& l) {
+         l.PressAKey();
+         FollowListening(l.rig.p);
+     }},
 };
 
 TEST(ListenStop, StopPlayingEndsItWithNothingSounding) {
@@ -52,10 +92,8 @@
     // Command2_Click is "Stop playing": afterwards the listener has stopped, Command1 is enabled
     // again and the MIDI output is closed.
     Command2_Click(listening.rig.p);
-    EXPECT_FALSE(listening.rig.p.listener.Started());
-    for (const auto& [pitch, count] : listening.Sounding()) EXPECT_EQ(count, 0) << "pitch " << pitch;
+    listening.ExpectStopped();
     EXPECT_TRUE(listening.rig.p.form.Command1.Enabled());
-    EXPECT_FALSE(listening.rig.p.midi.OutputOpen());
 }
 
 TEST(ListenStop, AKeyEndsItAndTheTimerGivesTheControlsBack) {
@@ -63,35 +101,23 @@
     Program& p = listening.rig.p;
     // A key press ends the playing on the timer thread. Playing() turns false there, but Started()
     // stays true until FollowListening runs on this thread and hands the controls back.
-    listening.rig.t.midiLog->Deliver({On(70, 64)});
-    while (p.listener.Playing()) std::this_thread::yield();
+    listening.PressAKey();
+    EXPECT_TRUE(p.listener.Started());
     FollowListening(p);
-    EXPECT_FALSE(p.listener.Started());
+    listening.ExpectStopped();
     EXPECT_TRUE(p.form.Command1.Enabled());
-    for (const auto& [pitch, count] : listening.Sounding()) EXPECT_EQ(count, 0) << "pitch " << pitch;
 }
 
 // Both ways of stopping, started from bar 5, must leave the bar box and PlayingBar at 5. The right
 // hand's on-position must have moved to at least bar 5's first slot, not back to the piece's
 // start.
 TEST(ListenStop, AKeyOrStopEndsItWhereItWasNotAtTheStart) {
-    const struct {
-        const char* how;
-        void (*stop)(Listening&);
-    } cases[] = {
-        {"Stop playing", [](Listening& l) { Command2_Click(l.rig.p); }},
-        {"a key", [](Listening& l) {
-             l.rig.t.midiLog->Deliver({On(70, 64)});
-             while (l.rig.p.listener.Playing()) std::this_thread::yield();
-             FollowListening(l.rig.p);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.how);
         Listening listening(5);
         Program& p = listening.rig.p;
-        c.stop(listening);
-        EXPECT_FALSE(p.listener.Started());
+        way.stop(listening);
+        listening.ExpectStopped();
         // The box shows the bar with a leading space.
         EXPECT_EQ(p.form.Text3.Text(), " 5");
         EXPECT_EQ(p.live.PlayingBar, 5);
@@ -105,7 +131,7 @@
     Program& p = listening.rig.p;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        while (p.listener.Playing()) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&p] { return !p.listener.Playing(); })) << "the loop's end never comes";
         Positions shown;
         p.live.Shown.Read(shown);
         EXPECT_EQ(shown.playingBar, 2) << "the passage ends with the loop's last bar";
@@ -113,17 +139,32 @@
         ASSERT_TRUE(p.listener.Started()) << "the loop begins again";
     }
     Command2_Click(p);
-    EXPECT_FALSE(p.listener.Started());
+    listening.ExpectStopped();
     // The bar is left at the loop's first bar, not the 7 that was asked.
     EXPECT_EQ(p.live.PlayingBar, 2);
+}
+
+// Only the loop's own end begins it again: after a key or "Stop playing" the read-out timer's next
+// FollowListening leaves the listening stopped, at a bar of the loop.
+TEST(ListenStop, AKeyOrStopInsideALoopDoesNotBeginItAgain) {
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.how);
+        Listening listening(7, PackLoopBars(2, 4));
+        Program& p = listening.rig.p;
+        way.stop(listening);
+        listening.ExpectStopped();
+        FollowListening(p);
+        EXPECT_FALSE(p.listener.Started()) << "the loop began again";
+        EXPECT_GE(p.live.PlayingBar, 2);
+        EXPECT_LE(p.live.PlayingBar, 4);
+    }
 }
 
 TEST(ListenStop, ExitEndsItBeforeTheDevicesClose) {
     Listening listening;
     // Closing the form must stop the listener and silence every note.
     Form_Unload(listening.rig.p);
-    EXPECT_FALSE(listening.rig.p.listener.Started());
-    for (const auto& [pitch, count] : listening.Sounding()) EXPECT_EQ(count, 0) << "pitch " << pitch;
+    listening.ExpectStopped();
 }
 
 TEST(ListenStop, APieceWithoutTimesIsRefusedWithAMessage) {
